In the undo grid tests, the message-box double that changes the Firefox store while the removal's end box waits is not safe to use. It is a local of the test body, so it is gone before the window that shows its boxes through it. It also repeats its changes if a second box with Undo appears, although they are only meant to happen once. Make the double outlast the window and act a single time, and pin that down. The test should also confirm that the cookies set meanwhile keep their places in the store.

The test ARowLeftAsTakenIsNotListedAndAFreshIdIs builds a BoxesActingAtTheEndBox named acting as a local variable and stores its address in window_.harness.boxesUsed. The window is built afterwards, inside removeAndUndo, so it works with that object from then on. window_, however, is a member of the fixture, and fixture members live until after the test body has returned. The local is therefore destroyed first, and the window spends the rest of its life with a reference to a dead object.

On a good run this probably does no harm, because I expect no box to be shown while the window is taken down. The awkward case is a failing run. ASSERT_NO_FATAL_FAILURE returns from the body as soon as removeAndUndo fails, possibly while a phase is still under way, and acting dies at that return. Any box shown after that would be a virtual call on a destroyed object. A test should report a program fault as a failed check, not turn it into undefined behaviour of its own.

The second weakness is in show. It calls action_ whenever the buttons are MessageButtons::OkUndo, without remembering that it has already acted. The action in this test inserts _ga with id 5 and fresh with id 3, and those inserts can only succeed once as long as id is the table's key. If the program ever showed a second box with Undo, say at the end of the restore, the inserts would run again and probably raise an exception from inside a GUI callback. That would hide the useful failure, which is an unexpected box.

For the lifetime, the fixture should own the double. C++ destroys members in reverse order of declaration, so a member declared ahead of window_ is destroyed after it. I cannot simply declare the object there by value, because its constructor takes window_.harness.boxes, and window_ is not constructed at that point. A std::unique_ptr solves this: it starts empty, and a small fixture function fills it and points boxesUsed at it before the window is built. Resetting boxesUsed at the end of the test would not help, since the window has probably taken its own reference during build by then.

For the repetition, show takes the action out of action_ before calling it, using std::exchange with nullptr, and tests action_ first. Emptying it beforehand also covers the case where the action itself leads to another box. The script still receives each box and still gives the answer, so only the number of times the action runs is different. A separate bool would work too, but the std::function already has an empty state that says the same thing.

Take three boxes in a row: one with OkCancel, then two with OkUndo. With a counter as the action, the present condition leaves it at 0, 1 and 2. With the new condition it reads 0, 1 and 1, while the script records three boxes in both cases. If the script holds Cancel and Undo, the answers are Cancel, Undo and then Ok, because ScriptedMessageBoxes answers Ok once its queue is empty. I want a short test of the double with just these values, since the grid tests do not meet a second box with Undo when the program behaves.

The grid test should also look at what the action leaves behind. At the moment it checks that uid has one row whose id is not 3, but not who holds id 3. After the undo, the Firefox rows other than uid should be 3|fresh, 4|pref and 5|_ga in id order. pref is the news.test cookie that the removal does not touch, and the other two are the rows inserted while the end box waits. An undo that overwrote either of them would then fail directly on the store, and so would an action that never ran.

The rest is small. The file needs the memory header for std::unique_ptr and the utility header for std::exchange. The comment on the double should say that its action happens once. The lambda can capture this instead of everything by reference, because it only calls addFirefoxCookie and now outlives the test body's scope.

@@ -3,6 +3,8 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "BrowserStores.h"
 #include "EndToEndWindow.h"
@@ -19,7 +21,7 @@
 const std::string kNotAnalysed = std::to_string(static_cast<int>(Severity::NotAnalysed));
 const std::string kUnknown = std::to_string(static_cast<int>(Severity::Unknown));
 
-// The script's boxes, with something done behind the window's back as the removal's end box shows.
+// The script's boxes, with something done once behind the window's back, as the removal's end box shows.
 class BoxesActingAtTheEndBox : public MessageBoxes {
 public:
     BoxesActingAtTheEndBox(MessageBoxes& script, std::function<void()> action)
@@ -27,7 +29,8 @@
 
     MessageResult show(const std::string& text, const std::string& title, MessageButtons buttons,
                        MessageIcon icon) override {
-        if (buttons == MessageButtons::OkUndo) action_();
+        // Taken out before it runs: a second box with Undo is for the checks to tell, not to act at again.
+        if (buttons == MessageButtons::OkUndo && action_) std::exchange(action_, nullptr)();
         return script_.show(text, title, buttons, icon);
     }
 
@@ -35,6 +38,23 @@
     MessageBoxes& script_;
     std::function<void()> action_;
 };
+
+// It acts at the first box with Undo alone; each box still reaches the script, which answers it.
+TEST(BoxesActingAtTheEndBoxTest, ActsOnceAndPassesEachBoxOn) {
+    test::ScriptedMessageBoxes script;
+    script.answer(MessageResult::Cancel);
+    script.answer(MessageResult::Undo);
+    int acted = 0;
+    BoxesActingAtTheEndBox boxes(script, [&] { ++acted; });
+
+    EXPECT_EQ(boxes.show("guard", "title", MessageButtons::OkCancel, MessageIcon::None), MessageResult::Cancel);
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(boxes.show("end", "title", MessageButtons::OkUndo, MessageIcon::None), MessageResult::Undo);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(boxes.show("end again", "title", MessageButtons::OkUndo, MessageIcon::None), MessageResult::Ok);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(script.shownBoxes().size(), 3u);
+}
 
 // After an undo the grid lists again, not analysed, the cookies that came back to their stores.
 // The tracker lists call tracker.test's cookies tracking; each store holds one other cookie too.
@@ -82,7 +102,15 @@
         return shown;
     }
 
+    // Has the action done as the removal's end box shows; to be called before the window is built.
+    void actAtTheEndBox(std::function<void()> action) {
+        acting_ = std::make_unique<BoxesActingAtTheEndBox>(window_.harness.boxes, std::move(action));
+        window_.harness.boxesUsed = acting_.get();
+    }
+
     test::TempDir lists_;
+    // Ahead of window_, so that it goes after the window, which shows its boxes through it.
+    std::unique_ptr<BoxesActingAtTheEndBox> acting_;
     test::EndToEndWindow window_;
 };
 
@@ -102,11 +130,10 @@
 TEST_F(UndoGridTest, ARowLeftAsTakenIsNotListedAndAFreshIdIs) {
     addFirefoxCookie(3, "uid", ".tracker.test");
     // While the end box waits, Firefox sets _ga again and gives id 3 to a new cookie of another site.
-    BoxesActingAtTheEndBox acting(window_.harness.boxes, [&] {
+    actAtTheEndBox([this] {
         addFirefoxCookie(5, "_ga", ".tracker.test");
         addFirefoxCookie(3, "fresh", "other.test");
     });
-    window_.harness.boxesUsed = &acting;
     ASSERT_NO_FATAL_FAILURE(removeAndUndo());
 
     EXPECT_EQ(boxes().at(1), "Restored 2 cookies. 1 was left: another cookie with the same name has taken its place.");
@@ -114,6 +141,10 @@
         test::SqliteFile(window_.home.firefoxStorePath()).rows("select id from moz_cookies where name = 'uid'");
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_NE(ids[0], "3");
+    EXPECT_EQ(test::SqliteFile(window_.home.firefoxStorePath())
+                  .rows("select id, name from moz_cookies where name <> 'uid' order by id"),
+              (Texts{"3|fresh", "4|pref", "5|_ga"}))
+        << "the cookies set meanwhile keep their places";
     EXPECT_EQ(rowsOf(Browser::Firefox),
               (Texts{"news.test|/|pref|Unknown|" + kUnknown, "tracker.test|/|uid||" + kNotAnalysed}));
     const CookieTableModel& shown = *test::gridModel(window_.form());
